Placing a surface keeps a copy of every one of its points as seen from above and sorts them all, although only those on the convex outline of that view are wanted. On a dense mesh most points lie well inside the outline, so most of that memory and sorting is spent on points that are thrown away straight afterwards. Points that plainly cannot lie on the outline should be neither stored nor sorted. The resulting placement must stay the same to within rounding, including for flat, thin or very small surfaces, and callers should not have to change anything.

At present `tiltedSurface` reserves `seenFromAbove` for `points.size()` pairs, fills it with the across and depth values of each point, and moves the whole vector into `convexOutline`. The first thing that function does is sort everything it was given. The sort is the only step here that grows faster than linearly, and it runs over points that mostly have no bearing on the result.

What comes back is only the outline, which is copied into `t.across` and `t.depth`. For a dense mesh the outline is a small share of the points. The comment inside `convexOutline` already avoids setting aside memory for all the points in the result, yet its caller has just written a pair for each of them. So the same concern applies one step earlier, and to a larger block.

A cheap test can discard most points before they are stored. If I take a few points of the surface that lie farthest in fixed directions and join them into a polygon, anything strictly inside that polygon is also strictly inside the convex outline. Such a point cannot be a corner, and it cannot lie on an outline edge either, so leaving it out does not change the outline.

I use eight directions: the two axes and the two diagonals, each both ways. They need no trigonometry and give a good polygon for both boxy and round shapes. More directions would fit a round surface more closely, but each adds work for every point in both passes. A round surface will therefore keep more candidates than a box does, which is acceptable because the monotone chain still decides what the outline is.

This takes two passes over `points`. The first finds the highest and lowest rise, as now, and also the farthest point in each direction. The second computes the view from above again and stores only the points that are not well inside. Recomputing costs one subtraction for across, and a subtraction, two products and a sum for depth, which is far cheaper than storing and sorting a pair. A small lambda holds the formula so that both passes use the same expression.

I considered storing all the pairs and filtering them in place, which would save the recomputation. That still writes the full block of memory, so it solves only half the problem. Replacing the monotone chain with another hull algorithm is also possible, but the chain is sound and deliberately keeps points on an edge. A filter in front of it leaves that behaviour alone.

The inside test uses the existing `turn`. The directions run counterclockwise, so the polygon does too, and an inside point lies to the left of each edge. The argument does not depend on the corners being in perfect order. If a point is strictly left of every edge of a closed polygon, the polygon winds around it, so the point is inside the convex hull of the corners whatever rounding did to their order.

Rounding needs a margin, because a point on the outline could otherwise get a tiny positive turn and be dropped. `turn` is a difference of products of coordinates, so its error scales with the square of the coordinate size. I compare against `1e-12` times that square, which is thousands of times the rounding of a double. The size comes from the farthest points themselves, and since the axis directions are among them, it bounds each point's coordinates.

The margin errs towards keeping points. Depth includes `p.y * t.sine`, and `p.y` is not centred here, so a small surface far from the origin in y can have large depth values. With depths near 1e6 and a width of about 1, the margin is about 1, and the filter drops little or nothing. The result is still right; that surface simply gets less of the saving.

Repeated corners need care. On a box several directions find the same point, and an edge between two equal corners always gives a turn of 0, which would make the filter keep everything. So equal neighbours are merged, including the last corner against the first. With fewer than three corners left there is no area to be inside of, and all points are kept.

Take a flat square grid whose points seen from above run from -50 to 50 in steps of 1 both ways, stored row by row with depth and then across ascending. Today all 10201 pairs are stored and sorted. In the new code the eight directions reduce to the four corners of the square, and the margin is 1e-12 times 2500, or 2.5e-9. The point (49, 0) has a turn of 100 against the edge from (50, -50) to (50, 50), and larger turns against the others, so it is dropped. The point (50, 0) has a turn of 0 against that edge and is kept. The 9801 interior points disappear, and only the 400 on the border are sorted.

Now take three points seen at (0, 0), (1, 1) and (2, 2), in that order. The directions find only (2, 2) and (0, 0), so there are two corners, and all three points go on to `convexOutline` just as they do today. If the middle point came first, the corner list would be (2, 2), (1, 1), (0, 0), (1, 1). Each turn along that line is 0, which is not above the margin, so again nothing is dropped. A single point, or many coincident ones, leaves one corner and is kept as well.

The pair type now appears in more signatures, so I give it the name `Seen` and use it in `turn` and `convexOutline` too. The comment at the outline's declaration also has to change, because after the filter the outline may be a sizeable part of what the function receives. Growing the vector is still right, for the simpler reason that its final length is not known beforehand.

The tools and the bench call `surface::placeInView` with a surface and take nothing back, so the interface is unaffected. Tests should place a filled grid and the same grid reduced to its border, and expect matching border points within a small tolerance. A sphere-like surface, a collinear set, a single point and a surface far away in y are worth pinning down too. I would compare with a tolerance rather than bit for bit, since the chain may resolve nearly straight stretches differently when fewer points lie near them.

@@ -14,6 +14,14 @@
 namespace {
 
 const int SEARCH_STEPS = 200;
+
+// The directions, seen from above and counterclockwise, in which the farthest points are found.
+const int DIRECTION_COUNT = 8;
+const double DIRECTIONS[DIRECTION_COUNT][2] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                               {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// Times the square of the largest coordinate: far more than rounding can add to a turn.
+const double TURN_MARGIN = 1e-12;
 
 struct Extent {
     double low[3], high[3];
@@ -42,22 +50,24 @@
     double cosine, sine;
 };
 
-double turn(const std::pair<double, double>& o, const std::pair<double, double>& a,
-            const std::pair<double, double>& b)
+// A point of the centred and tilted surface as seen from above: across, then depth.
+using Seen = std::pair<double, double>;
+
+// Positive where b lies to the left of the line from o to a.
+double turn(const Seen& o, const Seen& a, const Seen& b)
 {
     return (a.first - o.first) * (b.second - o.second) - (a.second - o.second) * (b.first - o.first);
 }
 
 // Andrew's monotone chain; points on an edge are kept, so nothing is dropped by rounding alone.
-std::vector<std::pair<double, double>> convexOutline(std::vector<std::pair<double, double>> points)
+std::vector<Seen> convexOutline(std::vector<Seen> points)
 {
     std::sort(points.begin(), points.end());
     points.erase(std::unique(points.begin(), points.end()), points.end());
     if (points.size() < 3)
         return points;
-    // Grown as it goes: the outline is a small part of the points, and memory set aside for all of
-    // them would be written through (page by page, each a fault) for nothing.
-    std::vector<std::pair<double, double>> outline;
+    // Grown as it goes: how many of the points end up on the outline is not known beforehand.
+    std::vector<Seen> outline;
     for (size_t i = 0; i < points.size(); ++i) {
         while (outline.size() >= 2 && turn(outline[outline.size() - 2], outline.back(), points[i]) < 0)
             outline.pop_back();
@@ -72,6 +82,44 @@
     return outline;
 }
 
+// A polygon, counterclockwise, whose corners are points of the surface. What is strictly inside it
+// is strictly inside the convex outline too, and so can be left out before the outline is sought.
+struct Core {
+    std::vector<Seen> corners;
+    double margin;  // a turn has to exceed this to count as one to the left
+};
+
+// The core through the points farthest in each of DIRECTIONS, given in that order. Neighbours that
+// are the same point are merged, as the edge between them would have no left side.
+Core coreThrough(const std::vector<Seen>& farthest)
+{
+    Core core;
+    double size = 0.0;
+    for (const Seen& p : farthest) {
+        size = std::max({size, std::fabs(p.first), std::fabs(p.second)});
+        if (core.corners.empty() || p != core.corners.back())
+            core.corners.push_back(p);
+    }
+    while (core.corners.size() > 1 && core.corners.front() == core.corners.back())
+        core.corners.pop_back();
+    core.margin = TURN_MARGIN * size * size;
+    return core;
+}
+
+// In doubt, as for a point on an edge or a core without area, the answer is no.
+bool wellInside(const Core& core, const Seen& p)
+{
+    if (core.corners.size() < 3)
+        return false;
+    for (size_t i = 0, last = core.corners.size() - 1; i < core.corners.size(); last = i++) {
+        if (turn(core.corners[last], core.corners[i], p) <= core.margin)
+            return false;
+    }
+    return true;
+}
+
+// Goes over the points twice: first for the extremes, then for the points that may be on the
+// outline. Only the latter are stored and sorted; in a dense surface they are few.
 Tilted tiltedSurface(const std::vector<Point>& points, double centreX, double centreZ)
 {
     Tilted t;
@@ -80,16 +128,32 @@
     t.sine = std::sin(angle);
     t.highest = -HUGE_VAL;
     t.lowest = HUGE_VAL;
-    std::vector<std::pair<double, double>> seenFromAbove;
-    seenFromAbove.reserve(points.size());
+    auto seenFromAbove = [&](const Point& p) {
+        return Seen(p.x - centreX, p.y * t.sine + (p.z - centreZ) * t.cosine);
+    };
+    std::vector<double> farthestAlong(DIRECTION_COUNT, -HUGE_VAL);
+    std::vector<Seen> farthest(DIRECTION_COUNT);
     for (const Point& p : points) {
-        double z = p.z - centreZ;
-        double rise = p.y * t.cosine - z * t.sine;
+        double rise = p.y * t.cosine - (p.z - centreZ) * t.sine;
         t.highest = std::max(t.highest, rise);
         t.lowest = std::min(t.lowest, rise);
-        seenFromAbove.emplace_back(p.x - centreX, p.y * t.sine + z * t.cosine);
-    }
-    for (const auto& corner : convexOutline(std::move(seenFromAbove))) {
+        const Seen seen = seenFromAbove(p);
+        for (int i = 0; i < DIRECTION_COUNT; ++i) {
+            double along = seen.first * DIRECTIONS[i][0] + seen.second * DIRECTIONS[i][1];
+            if (along > farthestAlong[i]) {
+                farthestAlong[i] = along;
+                farthest[i] = seen;
+            }
+        }
+    }
+    const Core core = coreThrough(farthest);
+    std::vector<Seen> candidates;
+    for (const Point& p : points) {
+        const Seen seen = seenFromAbove(p);
+        if (!wellInside(core, seen))
+            candidates.push_back(seen);
+    }
+    for (const Seen& corner : convexOutline(std::move(candidates))) {
         t.across.push_back(corner.first);
         t.depth.push_back(corner.second);
     }
